`Edition::current()` and `Edition::earlier()` are only safe to call once this file's own static setup has run. If the first call comes from a static initialiser in another file, the current edition can be built with no banner and no command summary and stays that way for the rest of the run, while building the earlier one reads lines that do not exist yet. Both descriptions should be complete whenever they are first asked for. A banner or summary table with the wrong number of lines should also stop the build. Texts and line counts stay as they are.

The two makers copy their screen texts from three tables at namespace scope, `kBannerLines`, `kSummaryLines` and `kEarlierSummaryLines`. Each table is a `const std::vector<Bytes>`, so it needs heap memory and is filled by code that runs during this file's dynamic initialisation. The comment inside `Edition::current()` already admits the consequence: a first call from another file's static initialiser could come before the tables are set up.

C++ does not fix the order in which different source files run their static initialisers. Whether the tables are ready for such a call therefore depends on link order, which nobody chooses with this in mind. The callers I know of ask for an edition from `main`, from fixtures or from fuzz setups, so the program probably does not trip over this today. One namespace-scope object elsewhere that consults an edition would be enough to expose it.

Suppose `current()` is called too early. The storage of `kBannerLines` and `kSummaryLines` is still all zero bytes, which in common library implementations looks like an empty vector. `makeCurrent` then copies 0 banner lines and 0 summary lines instead of 10 and 20. The result goes into the function-local `static const Edition e`, which is built only once, so each later call in that run gets the same gutted description, even after the tables have been filled.

The earlier edition fares worse. `makeEarlier` assigns the range from `kBannerLines.begin()` to `kBannerLines.begin() + 8`. On a vector that has not been constructed, that range covers eight strings that do not exist. This is undefined behaviour, and the likely outcome is a crash before `main`.

The cause is the type of the tables, not the lazy construction in `current()` and `earlier()`, which is sound. If the tables are constant expressions, the compiler lays them out in the program image and no initialiser has to run for them. `ByteView` is already declared next to `Bytes` and is `std::string_view`, whose constructor from a literal is `constexpr`. An array `constexpr ByteView kBannerLines[]` therefore keeps the literals exactly as they stand and removes the dependency on order. The other values that the makers set are literals and in-class defaults, so they have no such dependency.

I considered wrapping each table in a function with a local static vector. That also cures the ordering, but it keeps a second heap copy of texts that are only copied into an `Edition` once, and it re-indents about fifty lines of carefully aligned screen text for no gain. Moving the tables into the makers has the same indentation cost, and the banner is shared by both editions, so it would have to be duplicated or passed around. Marking the vectors `constexpr` is not possible, because they own heap memory.

`Edition` still holds `std::vector<Bytes>`, and its type must not change, so the views have to be turned into strings somewhere. The conversion from `std::string_view` to `std::string` is explicit, which rules out a plain assignment, but the range constructor of `std::vector` constructs each element directly and accepts it. I put that in one small template, `linesOf`, which takes a table and an optional count. The makers then read almost as before, and the earlier banner passes its count where it now does iterator arithmetic.

With that in place, an early `current()` gets 10 banner lines and 20 summary lines, the same as a call made from `main`. An early `earlier()` gets the first 8 banner lines, ending with the one about keyboard input, and its own 20 summary lines. A normal call made after startup produces the same strings as it does now, so existing callers notice no difference.

Two details of the texts deserve a check. The banner contains empty literals, which become empty views and then empty strings, as they do today. The first summary row contains the byte `\x18`. A view built from a literal measures up to the terminating zero byte, just as `std::string` does, and 0x18 is not zero, so that row keeps its full length.

Arrays with a length known at compile time also let me enforce rules that are now only prose. The comments say that a summary has 20 lines for rows 4 to 23 and that the earlier banner is a cut after 8 lines. A `static_assert` on `std::size` of each table makes a 21st summary line or a lost banner line a build error rather than an incomplete or overlong description. I leave the array bounds deduced: with an explicit bound of 20, a table with a missing line would still compile, with an empty view filling the gap. The assertion checks only the count, so a line inserted high in the banner in exchange for a later one would still shift the cut, and the existing warning about that stays.

The comments have to follow. The one in `current()` describes a hazard that no longer exists, so it should now say why an early call is safe. The tables need a note on why they must stay constant expressions, because turning one back into a vector of strings would look harmless and would bring the problem back. The introduction at the top can mention the same guarantee briefly. `std::size_t` and `std::size` call for `<cstddef>` and `<iterator>`, and `std::size` needs C++17, which `std::string_view` already requires.

A test should hold a namespace-scope object whose initialiser records the sizes of `bannerLines` and `summaryLines` for both editions, then expect 10 and 20 for the current one and 8 and 20 for the earlier one. Under the present tables such a test may pass or fail depending on link order, so a pass there would prove little, but with constant tables it has to pass in any order. It is also worth comparing the last line of the earlier banner and the first summary row, including its 0x18 byte, so that the conversion from views is covered as well as the counts.

@@ -2,17 +2,29 @@
  * Builds the two fixed descriptions that the rest of the program consults for wording and
  * features. The member defaults in Edition describe the current edition, so its maker fills in
  * only what has no default, while the earlier one's maker also switches features off and replaces
- * texts. Each description is built at its first use and then shared as a constant.
+ * texts. Each description is built at its first use and then shared as a constant. That first use
+ * may come at any time, even from a static initialiser in another file.
  */
 #include "session/edition.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
 namespace {
 
+// The line tables are constant expressions, so they are complete before any code of the program
+// runs. A table of Bytes or a std::vector would be filled only by this file's static initialisers,
+// which may run after the first call of Edition::current() or Edition::earlier().
+
+// One line for each of rows 4 to 23.
+constexpr std::size_t kSummaryRows = 20;
+
 // The earlier edition takes the first 8 lines, which leaves out the two about the split screen; a
 // line added higher up would shift that cut.
-const std::vector<Bytes> kBannerLines = {
+constexpr std::size_t kEarlierBannerCount = 8;
+constexpr ByteView kBannerLines[] = {
     "      =====   CORVANE III    =====",
     "",
     "       Communications Program for",
@@ -25,8 +37,11 @@
     "              Screen Operation",
 };
 
+static_assert(std::size(kBannerLines) == kEarlierBannerCount + 2,
+              "the banner is the earlier edition's lines and two about the split screen");
+
 // Row 4 begins with a space and the arrow glyph 24 before its text.
-const std::vector<Bytes> kSummaryLines = {
+constexpr ByteView kSummaryLines[] = {
     " \x18PrtSc =  print screen contents",
     " ^PrtSc =  contin. printout (or ^PgUp)",
     "  Alt-R =  Receive a file  (or PgDn)",
@@ -49,9 +64,12 @@
     "Ctrl-End = send sustained Break signal",
 };
 
+static_assert(std::size(kSummaryLines) == kSummaryRows,
+              "the command summary needs one line for each of its rows");
+
 // Like the other summary it has 20 lines, one for each of rows 4 to 23, so a line added must
 // replace another.
-const std::vector<Bytes> kEarlierSummaryLines = {
+constexpr ByteView kEarlierSummaryLines[] = {
     " \x18PrtSc =  print screen contents",
     " ^PrtSc =  contin. printout (or ^PgUp)",
     "  Alt-R =  Receive a file  (or PgDn)",
@@ -74,6 +92,16 @@
     "Ctrl-End = send sustained Break signal",
 };
 
+static_assert(std::size(kEarlierSummaryLines) == kSummaryRows,
+              "the earlier command summary needs one line for each of its rows");
+
+// Copies the first count lines of a table, or all of them if no count is given, into the strings
+// that an Edition holds.
+template <std::size_t N>
+std::vector<Bytes> linesOf(const ByteView (&table)[N], std::size_t count = N) {
+  return std::vector<Bytes>(table, table + count);
+}
+
 // A new member of Edition whose default suits this edition needs nothing here, but makeEarlier
 // must then set it if the earlier one differs.
 Edition makeCurrent() {
@@ -84,8 +112,8 @@
   e.proceed = "===Proceed...";
   e.printoutOnText = "===Printout ON ===";
   e.printoutOffText = "===Printout OFF===";
-  e.bannerLines = kBannerLines;
-  e.summaryLines = kSummaryLines;
+  e.bannerLines = linesOf(kBannerLines);
+  e.summaryLines = linesOf(kSummaryLines);
   e.invalidCommParams = "*** Invalid communication parameter. Try again.";
   e.paramsKeptText = "(present parameters still in effect)";
   e.newParamsText = "New Parameters Are: ";
@@ -103,9 +131,9 @@
   e.proceed = "===Proceed ...";
   e.printoutOnText = "===PRINTOUT ON===";
   e.printoutOffText = "===PRINTOUT OFF===";
-  e.bannerLines.assign(kBannerLines.begin(), kBannerLines.begin() + 8);
+  e.bannerLines = linesOf(kBannerLines, kEarlierBannerCount);
   e.versionLineUnderBanner = false;
-  e.summaryLines = kEarlierSummaryLines;
+  e.summaryLines = linesOf(kEarlierSummaryLines);
   e.invalidCommParams = "*** Invalid communications parameters. Try again.";
   // The error handler prints the refusal from this column of row 22. The 49 characters from column
   // 32 end at column 80, so a longer text needs a smaller column.
@@ -131,8 +159,9 @@
 }  // namespace
 
 const Edition& Edition::current() {
-  // Built from the line tables above, which are set up when the program starts; a first call from
-  // another file's static initialiser could come before them.
+  // Built only from literals, the defaults in Edition and the line tables above, none of which
+  // waits for a static initialiser. A first call from another file's static initialiser therefore
+  // gets the complete description too, and the same holds for earlier().
   static const Edition e = makeCurrent();
   return e;
 }
